When a component is being destroyed, code that runs along the way can still link to it with FreeNotification or create a component under it. A link made after the destructor has told its partners is never reported, and a component created while the owner is dropping it is never freed. Links made up to the point where it leaves its owner should be reported, so a partner that asks again gets one further notice but no endless repeat. Components created under it should be freed with it and report IsDestroying from the start.

The destructor does its work in one pass. It moves FFreeNotifies into a local list, clears the member, and tells each partner through Notification with opRemove. It then frees what is in FComponents, last created first, and finally calls RemoveComponent on its owner. Each of these steps runs code that belongs to other components, and that code may call back into the component that is ending.

The trouble is that FFreeNotifies is read only at the very start. FreeNotification does not look at the state of either component, so a call during the walk, during the freeing of owned components or during RemoveComponent still stores the link on both sides. No later statement in the destructor looks at the list again. The new partner therefore never hears opRemove and goes on listing a component that is gone, which is exactly what this mechanism exists to prevent.

Owned components have a smaller version of the same gap. The while loop tests FComponents on every turn, so a component created during the partner walk or during the loop itself is still freed. RemoveComponent comes after the loop, though, and it probably broadcasts the removal to the siblings. If one of them creates a component under the one that is ending, nothing frees it. In addition, InsertComponent ignores FDestroying, so a late arrival reports IsDestroying as false until its own Free runs, although its owner already reports true.

Take a component c without an owner, linked to a, and a further component b that is not linked yet. On hearing of c's end, a calls b->FreeNotification(c). Today c's FFreeNotifies has just been cleared, so it becomes a list holding b, and b's list holds c. The destructor then finishes without reading either, and b gets zero notices. With a second round, b gets one Notification with c and opRemove, and both lists no longer hold the other.

I want the destructor to run its two steps again after the component has left its owner. The steps become two local lambdas, tellPartners and freeOwned, so that both rounds share the same code. The first round keeps today's order: partners while the owner still lists the component, then owned components, then the owner. The second round finds both lists empty in the ordinary case and does nothing, so a teardown in which nobody joins late sends the same notices in the same order.

The obvious alternative is to refuse late calls, either by ignoring FreeNotification when one side has FDestroying set or by raising an exception. Ignoring the call would leave the caller believing it will be told, which is today's problem again. Raising would be worse, because the call may come from a destructor. Checking FDestroying would also be too coarse: Free sets the mark before any destructor runs, so a link made between that moment and the first walk is handled correctly today and has to stay that way.

Another option is to loop until FFreeNotifies stays empty. That does not have to end, because a partner whose Notification override always links again would fill the list on every turn. I therefore stop after two rounds and erase whatever was linked since the last walk from the partner's side, without a further notice. Such a partner without a common owner is told twice, and its third link simply disappears. A partner that was not linked before the second round loses its link quietly too, but it holds no stale entry afterwards.

The position of the second round matters. Placed before RemoveComponent, it would miss links and components added in answer to that call, so it has to follow it. Within the round, telling comes before freeing, as in the first. The while loop in freeOwned also picks up anything created while it runs, and the silent erasing comes last because it calls no outside code. Both walks still use a moved-out list, since Notification may change the member in either direction.

For the mark, InsertComponent calls Destroying on the new component when its owner has FDestroying set, and it does so before the opInsert notification, so overrides already see the right answer. For an owner p that is being destroyed, a new child reads false at opInsert today and will read true. Destroying returns at once when the mark is set, so the later call from Free does no harm. An owner that is not being destroyed takes the same path as before. No declaration has to change, because everything uses existing members.

Tests should pin down four things: an unowned component linked in answer to the first notice hears exactly one opRemove, an override that always links again ends after two notices, a component created under a dying one by a sibling is freed, and a late child reports IsDestroying at opInsert. The existing calls to FreeNotification, such as the one the directory edit makes on its label, should behave as they do now, and an ordinary teardown with a recorded order is worth keeping as a check beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in a tree where the owner frees what it owns, and lets unrelated components
  * link up to hear of each other's end. Both kinds of link are stored on both sides, so each change
- * here updates the two ends together.
+ * here updates the two ends together. Links and owned components that are added while a component
+ * is being destroyed are dealt with in a second round of its destructor.
  */
 #include "components/component.h"
 
@@ -24,26 +25,43 @@
 
 TComponent::~TComponent() {
     Destroying();
+    const auto tellPartners = [this] {
+        const std::vector<TComponent*> partners = std::move(FFreeNotifies);
+        // The walk below uses the moved-out list, because a partner's Notification can call
+        // RemoveFreeNotification or FreeNotification, which change this member.
+        FFreeNotifies.clear();
+        for (TComponent* partner : partners) {
+            Erase(partner->FFreeNotifies, this);
+            partner->Notification(this, opRemove);
+        }
+    };
+    // The last created goes first; each is taken off the list before it is freed.
+    const auto freeOwned = [this] {
+        while (!FComponents.empty()) {
+            TComponent* instance = FComponents.back();
+            FComponents.pop_back();
+            // With no owner set, the child's destructor skips RemoveComponent and does not call
+            // back into this half-destroyed object.
+            instance->FOwner = nullptr;
+            instance->Free();
+        }
+    };
+
     // Partners first, while this component's owner still lists it.
-    const std::vector<TComponent*> partners = std::move(FFreeNotifies);
-    // The walk below uses the moved-out list, because a partner's Notification can call
-    // RemoveFreeNotification, which erases from this member.
-    FFreeNotifies.clear();
-    for (TComponent* partner : partners) {
-        Erase(partner->FFreeNotifies, this);
-        partner->Notification(this, opRemove);
-    }
-    // The last created goes first; each is taken off the list before it is freed.
-    while (!FComponents.empty()) {
-        TComponent* instance = FComponents.back();
-        FComponents.pop_back();
-        // With no owner set, the child's destructor skips RemoveComponent and does not call back
-        // into this half-destroyed object.
-        instance->FOwner = nullptr;
-        instance->Free();
-    }
+    tellPartners();
+    freeOwned();
     if (FOwner != nullptr) {
         FOwner->RemoveComponent(this);
+    }
+
+    // Each step above runs code of other components, which may have linked to this one or created
+    // components under it since. Those get a round of their own.
+    tellPartners();
+    freeOwned();
+    // A partner may link again whenever it is told, so there is no third round: links made during
+    // the second one are dropped without a notice.
+    for (TComponent* partner : FFreeNotifies) {
+        Erase(partner->FFreeNotifies, this);
     }
 }
 
@@ -54,6 +72,7 @@
     delete this;
 }
 
+// Marks what is owned at the time of the call; InsertComponent marks what joins later.
 void TComponent::Destroying() {
     if (FDestroying) {
         return;
@@ -68,6 +87,7 @@
     if (AComponent == nullptr || AComponent == this) {
         return;
     }
+    // Either side may already be in its destructor, which has a second round for late links.
     // A repeated request adds nothing, so each side holds the other once.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
@@ -97,6 +117,11 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // A component that joins a tree being destroyed will be freed with it, so it takes the mark
+    // before anyone hears of it.
+    if (FDestroying) {
+        AComponent->Destroying();
+    }
     // When called from the constructor, AComponent's derived part does not exist yet, so overrides
     // may use it only as a TComponent.
     Notification(AComponent, opInsert);
